A label with more than one & mark shows hot key letters that do not work. Drawing puts every marked letter in the hot attribute, while the hot key lookup answers with the first marked letter only, so "E&xit &Quit" highlights both x and Q although the key is X. Only the first marked letter of a label should be drawn hot. Later marks should still take no cell, and their letters should appear in the normal attribute. Drawing, measuring and hot key lookup should share one reading of the marks, so that they cannot disagree again. Widths and hot keys must stay as they are.

The & marks of a label are read three times, by three loops that are written differently. label walks the converted CP437 text and draws, labelWidth walks the ANSI text and counts, and labelHotKey walks the ANSI text and looks for a letter. The comment at the top of the file admits the danger: the three must keep the same rules, or measured and drawn labels drift apart. Nothing but care enforces that.

On one point they already disagree. labelHotKey returns at the first & that is followed by something other than another &, so a label has at most one hot key. label has no such notion: each time it meets a mark it draws the next character in hotAttr, unless that character is itself an &. A second marked letter is therefore highlighted like the first, although the lookup never returns it.

This matters because the highlight is a promise to the user. The dialog key handling compares labelHotKey(c.text) with the typed letter, so a highlighted letter that labelHotKey does not return does nothing for that control. The declaration of label also speaks of its hot key letter in the singular, which fits the lookup and not the present drawing.

Take "E&xit && &Quit". Today label draws eleven cells: E, x, i, t, a space, &, a space, Q, u, i, t. The x in column 1 and the Q in column 7, counted from the start of the label, both get hotAttr. labelWidth answers 11 and labelHotKey answers X. With the new code the eleven cells, the width and the answer X are the same, but Q is drawn in attr. Only x remains hot, and it is the letter the lookup reports.

The smallest remedy would be a flag in label that remembers whether a hot letter has been drawn. That cures the symptom but leaves three loops that have to agree, and it would add a fourth rule to the set kept in step by hand. Since the disagreement comes from the duplication, I prefer to remove the duplication and let the rule about the first mark live in the same place as the others.

So I put a small class, LabelReader, into the anonymous namespace. It holds a string_view and a position. Each call of next moves to the next screen cell and returns false at the end, ch gives the character of that cell, and hot says whether it is the hot key letter. label draws what the reader yields, labelWidth counts how often next succeeds, and labelHotKey returns the first character for which hot is true. A class with a next method suits this better than a function that returns a parsed list, because labelWidth and labelHotKey then need no container for the cells.

Another way would be to let label ask labelHotKey for the letter and highlight the character that matches. That fails as soon as the letter occurs twice. In "E&xtra x" a comparison that ignores case would hit both x characters, and labelHotKey returns upper case ANSI while label works on CP437 bytes, so accented letters would need converting as well. The position of the mark is what counts, and only the reader knows it.

The existing rules for pairs and for the end of the text have to survive exactly. A & followed by another character is a mark and is skipped, and the following character is taken as it is. If that character is a second &, the cell is a plain & and not hot. A & in the last position has nothing after it, so it is drawn as itself. For "A&" the reader yields A and then &, which gives a width of 2 and no hot key, as the present loops do.

The remembered state must be set only by a real hot letter, not by a "&&" pair. Otherwise "A&&B&C" would lose its hot key. With that string the reader yields A, a plain &, B and a hot C, so label draws four cells with C hot and labelHotKey returns C. Both match today's results, and a single mark after a pair still works.

The conversion order in label stays: the ANSI text is converted first and the reader runs over the CP437 copy. The reader keeps only a view, so the converted string must outlive it, and the local variable cp does that. The reader treats the text as single bytes, as the present loops do, and it compares only with &, which is the same byte in both code pages. The rules therefore apply equally to the text as measured and as drawn.

For callers the signatures and return values do not change. label still returns the column after the last cell, which the dialog painting uses when it draws buttons, and labelWidth keeps its count, so centring does not move. Static texts are drawn line by line with one label call each, so the first mark counts per line there, just as each line is measured by itself. Labels with one mark or none look exactly as before. I also include string_view directly, because the new class stores one, and I reword the opening comment, whose warning about three separate readings would no longer be true.

A test should draw "E&xit && &Quit" and check the attributes in columns 1 and 7 as well as the characters, since only the attribute of Q changes. It should also compare the column returned by label with labelWidth for a few strings, among them "A&&B&C", "A&", "&&&J" and the empty string. Finally, it should check that the letter drawn hot is the one labelHotKey reports, because that agreement is what this change is for.

@@ -1,13 +1,15 @@
 /*
  * Writes characters and attributes straight into the machine's text screen. All drawing ends in
  * put, which turns area coordinates into screen ones and drops what falls outside, so the other
- * methods need no clipping of their own. label, labelWidth and labelHotKey each read the & marks
- * and must keep the same rules, or measured and drawn labels drift apart.
+ * methods need no clipping of their own. label, labelWidth and labelHotKey all read the & marks
+ * through LabelReader, so a label is drawn as wide as it is measured and the letter shown as hot
+ * is the one that the hot key lookup reports.
  */
 #include "platform/windows/painter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/machine.h"
 #include "platform/windows/ansi.h"
@@ -22,6 +24,38 @@
 // Box drawing characters of CP437.
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTopLeft = 0xDA, kTopRight = 0xBF,
                   kBottomLeft = 0xC0, kBottomRight = 0xD9;
+
+// Reads a label one screen cell at a time and applies the rules of the & marks: "&J" is one cell
+// with a J, "&&" one cell with a plain &, and a lone & at the very end stands for itself. The first
+// marked letter is the hot key; later marks take no cell either, but their letters are plain.
+// Works on ANSI and CP437 alike, as & is the same byte in both. Keeps a view of the text only.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next cell; false when the label has no more.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    bool marked = text_[pos_] == '&' && pos_ + 1 < text_.size();
+    if (marked) ++pos_;
+    ch_ = text_[pos_++];
+    hot_ = marked && ch_ != '&' && !hotSeen_;
+    // A "&&" pair must not count here, or "A&&B&C" would lose its hot C.
+    if (hot_) hotSeen_ = true;
+    return true;
+  }
+
+  // The character of the current cell, and whether it is the hot key letter.
+  char ch() const { return ch_; }
+  bool hot() const { return hot_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char ch_ = 0;
+  bool hot_ = false;
+  bool hotSeen_ = false;
+};
 
 }  // namespace
 
@@ -47,15 +81,9 @@
 
 int Painter::label(int x, int y, std::string_view ansi, uint8_t attr, uint8_t hotAttr) const {
   std::string cp = ansiToCp437(ansi);
-  for (size_t i = 0; i < cp.size(); ++i) {
-    // "&J" draws a hot J, "&&" one plain &, and a lone & at the very end is drawn as it is.
-    if (cp[i] == '&' && i + 1 < cp.size()) {
-      ++i;
-      put(x++, y, static_cast<uint8_t>(cp[i]), cp[i] == '&' ? attr : hotAttr);
-      continue;
-    }
-    put(x++, y, static_cast<uint8_t>(cp[i]), attr);
-  }
+  LabelReader cells(cp);
+  while (cells.next())
+    put(x++, y, static_cast<uint8_t>(cells.ch()), cells.hot() ? hotAttr : attr);
   return x;
 }
 
@@ -91,23 +119,15 @@
 
 int labelWidth(std::string_view ansi) {
   int w = 0;
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    if (ansi[i] == '&' && i + 1 < ansi.size()) ++i;
-    ++w;
-  }
+  LabelReader cells(ansi);
+  while (cells.next()) ++w;
   return w;
 }
 
 char labelHotKey(std::string_view ansi) {
-  for (size_t i = 0; i + 1 < ansi.size(); ++i) {
-    if (ansi[i] != '&') continue;
-    // Both marks of a pair are skipped, so "A&&B&C" gives C and not B.
-    if (ansi[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return ansiUpper(ansi.substr(i + 1, 1))[0];
-  }
+  LabelReader cells(ansi);
+  while (cells.next())
+    if (cells.hot()) return ansiUpper(std::string(1, cells.ch()))[0];
   return 0;
 }
 
